The decoder layout tests check only two refusals: zero hidden layers and zero hidden width. A negative input width, an empty or oversized output, too many or too wide hidden layers and an excessive weight total go unchecked, as does an oversized block in a model configuration. Please cover these, and check that sizes at or just inside the limits are still accepted, because configurations come from files.

The refusal checks for `decoder_layout` are two bare `EXPECT_THROW` lines after the `pad16` checks: one passes 0 hidden layers, the other a hidden width of 0. Both probe a lower bound. The function's documented contract goes further: it refuses an output width below 1, a negative input width, widths above their limits, more than `kMaxHiddenLayers` hidden layers and a total above `kMaxWeightCount`. If one of those checks disappeared, these two lines would still pass.

I want a table of refused sizes in a test of its own, with the two existing calls as rows, so that each failing row reports its name. I could append more bare `EXPECT_THROW` lines, but they would sit in a test about matrix sizes and say little about which limit each one is for. The upper rows use the constants plus one, so they follow the limits if those are raised on purpose. I check the exception type only, because I do not want to guess message texts that the header does not promise. The header also does not say which constant bounds the input width from above, so for that width I pin only the lower side.

Two rows need care. The output width is a `std::int64_t`, and a value of 2^32 + 6 would become 6 if it were narrowed to 32 bits before the check. Six is a perfectly ordinary output width, so the mistake would produce a valid-looking layout instead of an error. The other row is the weight total: with a hidden width of 4096 and 17 hidden layers, both values are within their own limits, but the 16 square matrices hold 2^24 floats each and already reach 2^28. The first and last matrices then push the total over the bound.

Refusals alone would also pass if a limit became too strict, so the accepted side needs checks too. An input width of 0 stays legal and gives 64 * 64 + 16 * 64 = 5120 floats with two hidden layers of 64 and 6 outputs. Exactly `kMaxHiddenLayers` layers give one matrix more than that, and an output of exactly `kMaxOutputDim` keeps its width because it is already a multiple of 16. At width 4096, 16 hidden layers give 4096 * 64 + 15 * 4096 * 4096 + 16 * 4096 = 251985920 floats, which is still below 2^28.

The configuration test ends with `n_hidden_layers` set to 0, which shows that parsing reaches the decoder's checks. I add a block of 256 by 256 pixels there. With the reference configuration's 6 bands, that is 393216 outputs, above the limit of 65536. The last decoder matrix would hold about 25 million floats, so the total weight bound would not catch this case, and the refusal has to come from the output limit. Today nothing next to the `no_hidden` check exercises that path; afterwards `parse_model_config` must throw `ValueError` for it.

@@ -210,8 +210,36 @@
   EXPECT_EQ(pad16(1), 16);
   EXPECT_EQ(pad16(16), 16);
   EXPECT_EQ(pad16(17), 32);
-  EXPECT_THROW(decoder_layout(64, 64, 0, 6), core::ValueError);
-  EXPECT_THROW(decoder_layout(64, 0, 2, 6), core::ValueError);
+}
+
+TEST(DecoderLayout, RefusesSizesOutsideTheLimits) {
+  struct Case {
+    const char* name;
+    int in, width, hidden;
+    std::int64_t out;
+  };
+  const std::vector<Case> refused = {
+      {"no hidden layer", 64, 64, 0, 6},
+      {"too many hidden layers", 64, 64, kMaxHiddenLayers + 1, 6},
+      {"no hidden width", 64, 0, 2, 6},
+      {"hidden width too large", 64, kMaxDecoderWidth + 1, 2, 6},
+      {"negative input width", -1, 64, 2, 6},
+      {"no output", 64, 64, 2, 0},
+      {"output too large", 64, 64, 2, kMaxOutputDim + 1},
+      // Cut to 32 bits this would be 6, an ordinary output width.
+      {"output beyond 32 bits", 64, 64, 2, (std::int64_t{1} << 32) + 6},
+      // The 16 square matrices of 2^24 floats reach the 2^28 bound before the other two count.
+      {"too many weights", 64, kMaxDecoderWidth, 17, 6},
+  };
+  for (const auto& c : refused) {
+    EXPECT_THROW(decoder_layout(c.in, c.width, c.hidden, c.out), core::ValueError) << c.name;
+  }
+  // The accepted side, so that a limit that becomes too strict fails as well.
+  EXPECT_EQ(decoder_layout(0, 64, 2, 6).size, 5120u);
+  EXPECT_EQ(decoder_layout(64, 64, kMaxHiddenLayers, 6).matrices.size(), kMaxHiddenLayers + 1u);
+  EXPECT_EQ(decoder_layout(64, 64, 2, kMaxOutputDim).padded_output_width, kMaxOutputDim);
+  // One layer fewer than the refused row: 4096 * 64 + 15 * 4096 * 4096 + 16 * 4096.
+  EXPECT_EQ(decoder_layout(64, kMaxDecoderWidth, 16, 6).size, 251985920u);
 }
 
 // Returns a new object on each call, so tests can edit their copy freely. Keys such as "type",
@@ -331,6 +359,11 @@
   Json no_hidden = reference_config();
   no_hidden["n_hidden_layers"] = 0;
   EXPECT_THROW(parse_model_config(no_hidden), core::ValueError);
+  // 6 bands times 256 * 256 pixels is 393216 outputs, over the limit of 65536. The weight total
+  // stays far below 2^28, so only the output limit can refuse this block.
+  Json large_block = reference_config();
+  large_block["block_size"] = {256, 256};
+  EXPECT_THROW(parse_model_config(large_block), core::ValueError);
 }
 
 }  // namespace
